The plane geometry tests check the two-component points and vectors, but nothing in them exercises the `QZVVector3D` side of `PlaneGeometry.h`: its arithmetic, `Normalized`, the two quarter turns, `TriangleArea` and `TurningAngle3D`. A swapped sign or a wrong limit there would go unnoticed. Please cover these functions with hand-worked values, including the degenerate cases of a very short vector and a triangle with almost no area. Where a plane function answers the same question, the tests should show that both agree, or where their limits differ. Existing checks must stay as they are.

The checks in these tests work on `QZVPt2D` and `QZVVector2D`. `PlaneGeometry.h` also declares `QZVVector3D`, with a sum, a difference, a multiple, a dot product, `Normalized`, two quarter turns, `TriangleArea` and `TurningAngle3D`, and none of these has a check here. The functions are small, but they are the kind in which a wrong sign or a swapped component still compiles and still gives a plausible number.

The quarter turns show the risk best. `QuarterTurnClockwise` is declared to map (x, y, z) to (y, -x, z), and `QuarterTurnCounterclockwise` to map it to (-y, x, z). If the two bodies were exchanged, every present check would still pass, because no present check calls either of them. The same holds for a `TurningAngle3D` that drifts away from `TurningAngle`.

I could put everything into one new test and leave the existing ones alone. I prefer to split the work. The declarations describe several of these functions relative to a plane function, so the most telling check stands next to the plane check it mirrors. Only the arithmetic, the component mapping of the quarter turns and the triangle area have no such neighbour, and those go into a test of their own.

Two small helpers keep this readable. One turns a plane point or vector into a `QZVVector3D` with z at 0, which is how the header says the plane code uses it. The other compares three components under a tolerance and prints a label. I want the label because a failure inside a shared helper reports the helper's line, which does not tell which of several calls went wrong. I do not add an equality operator for `QZVVector3D`, since that would belong in the header and the tests can do without it.

For normalizing, the present line fixes that `UnitVector` turns (3, 4) into (0.6, 0.8). The three-component counterpart gets (2, 3, 6), whose length is exactly 7, so the expected components are 2/7, 3/7 and 6/7. I use a small tolerance there, because dividing by the length and multiplying by its reciprocal may differ in the last bit, and the declaration does not say which of the two is done.

The limits are where the two versions really differ. `UnitVector` returns its input unchanged up to a length of 1e-12, while `Normalized` divides only when the length exceeds 1e-9. A vector of length 5e-10 lies between the two limits. `UnitVector` therefore has to give (1, 0) for it, while `Normalized` has to return 5e-10 untouched. Checking both results side by side documents the difference and catches anyone who unifies the limits without meaning to. A null vector also has to stay null in the three-component version, as it does for the plane vector.

For the quarter turns, the loop over angles on the circle already builds a radius `r` for each `t`. Turning that radius counterclockwise has to give a directed angle of pi/2 with the flag true, and turning it clockwise has to give pi/2 with the flag false. With `t` at 1.0, exchanged bodies would give 3pi/2 in both checks, so the mistake shows at once. This ties the names of the turns to the convention of `DirectedAngle`, which a comparison of bare components does not do.

For the turning angles, the table of cases can serve both functions. `TurningAngle3D` is declared as `TurningAngle` with a different collinearity test, so on these points, whose triangles have either zero area or an area far above 1e-9, it owes the same degrees. The reversal from (1, 0) back to (0.5, 0) has to give 360 in both, and the bend through (1, 0) to (2, 1) has to give 135 in both. I keep the present check with its message unchanged and add the second one beside it inside the same loop, so a case that is added later covers both functions without further thought.

The different collinearity test deserves a case of its own, since the table cannot reach it. I take the 135 degree bend and shrink it to a scale of 1e-5, which gives the points (0, 0), (1e-5, 0) and (2e-5, 1e-5). The triangle has an area of half of 1e-5 times 1e-5, which is 5e-11 and lies below the limit of 1e-9. The path runs forward through the middle point, so the function treats it as a straight run and has to answer pi instead of 135 degrees. At a scale of 1e-3 the area is 5e-7, and the bend has to be measured as 135 degrees again.

I leave `TurningAngle` itself out of that shrunken case. Its own limit for collinearity is not stated in its declaration, so an expectation for it at that size would be a guess. I also avoid a tiny right-angled corner for `TurningAngle3D`, because once such a corner counts as collinear, it is unclear whether it should be a straight run or a reversal.

The area gets a triangle with legs 3 and 4 that stands upright, with one leg along x and the other along z. The expected area is 6, and a version that looked only at x and y would return 0. I check the reversed order of the vertices too. The area has to stay positive there, because a signed value would make every corner of one orientation fall below 1e-9 and count as collinear in `TurningAngle3D`.

The offset of the hexagon is the last place where the two sides meet. Its present check compares only the distance of each moved vertex from the origin, so a hexagon of the right size that is rotated about the origin would satisfy it. `OffsetPolylineVertices` promises a move to the right of the direction of travel, and the clockwise quarter turn of an edge's direction points exactly there. Projecting both ends of a moved edge onto that direction has to give `w`, which is 0.25, for each of the six edges. A vertex moved to the wrong side, or a quarter turn the wrong way, would give a negative value. Since this check indexes the moved points, their count is asserted first.

For the arithmetic I choose small whole numbers, so the results are exact and a tolerance of 0 is right. With (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18, which is 12. All three components differ, so a swapped or dropped one cannot hide. The nonzero z also shows that the quarter turns pass it through, which the checks on the circle cannot show with z at 0.

The opening comment has to follow, because it speaks only of plane points and vectors and lists the degenerate inputs that the cases cover. It should mention the three-component vectors and the triangle with almost no area. No new include is needed, since `PlaneGeometry.h` declares everything that the new checks call, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the plane points and vectors and the free functions built on them against results worked
- * out by hand. The tests share no state and can run in any order. Exact comparison is used where
- * the arithmetic is expected to land on the value, and a small tolerance where trigonometry or
- * roots come in. Several cases fix what happens on degenerate input: a bad index, a tiny divisor,
- * a null vector, a base line that is too short.
+ * Checks the plane points and vectors, the three-component vectors and the free functions built on
+ * them against results worked out by hand. The tests share no state and can run in any order. Exact
+ * comparison is used where the arithmetic is expected to land on the value, and a small tolerance
+ * where trigonometry or roots come in. Several cases fix what happens on degenerate input: a bad
+ * index, a tiny divisor, a null vector, a base line that is too short, a triangle with almost no
+ * area.
  */
 #include "PlaneGeometry.h"
 #include "QZVPt2D.h"
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// A plane point or vector as three components, with z at 0 as the plane code keeps it.
+template <typename Plane>
+QZVVector3D Lifted(const Plane& p)
+{
+    return {p.x, p.y, 0.0};
+}
+
+void ExpectNear(const QZVVector3D& actual, const QZVVector3D& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 
 TEST(PlaneGeometry, ComponentAccessRaisesTheClassText)
@@ -51,6 +66,12 @@
     null.Normalize();
     EXPECT_EQ(null, QZVVector2D());
     EXPECT_EQ(UnitVector(QZVVector2D(3.0, 4.0)), QZVVector2D(0.6, 0.8));
+    ExpectNear(Normalized({2.0, 3.0, 6.0}), {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-12, "length 7");
+    ExpectNear(Normalized(QZVVector3D()), QZVVector3D(), 0.0, "null");
+    // The limits differ: 1e-12 in the plane, 1e-9 with three components. A length of 5e-10 lies
+    // between them, so only the plane version scales it.
+    EXPECT_EQ(UnitVector(QZVVector2D(5e-10, 0.0)), QZVVector2D(1.0, 0.0));
+    ExpectNear(Normalized({5e-10, 0.0, 0.0}), {5e-10, 0.0, 0.0}, 0.0, "below the limit");
 }
 
 TEST(PlaneGeometry, AnglesBetweenVectors)
@@ -68,6 +89,11 @@
     for (double t : {0.1, 1.0, 2.5, 4.0, 6.0}) {
         const QZVVector2D r(std::cos(t), std::sin(t));
         EXPECT_NEAR(DirectedAngle(east, 5.0 * r, true), t, 1e-12) << t;
+        // The quarter turns follow the same sense of rotation as the flag.
+        const QZVVector3D left = QuarterTurnCounterclockwise(Lifted(r));
+        const QZVVector3D right = QuarterTurnClockwise(Lifted(r));
+        EXPECT_NEAR(DirectedAngle(r, {left.x, left.y}, true), 0.5 * std::numbers::pi, 1e-12) << t;
+        EXPECT_NEAR(DirectedAngle(r, {right.x, right.y}, false), 0.5 * std::numbers::pi, 1e-12) << t;
     }
     EXPECT_TRUE(SameDirection(QZVVector2D(2.0, 2.0), QZVVector2D(0.5, 0.5), 1e-12));
     EXPECT_FALSE(SameDirection(east, QZVVector2D(1.0, 0.01), 1e-3));
@@ -86,11 +112,21 @@
         {{0, 0}, {0, 1}, {1, 1}, 270.0},   // clockwise square corner
         {{0, 0}, {1, 0}, {2, 1}, 135.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(TurningAngle(c.a, c.b, c.c) * 180.0 / std::numbers::pi, c.degrees, 1e-9)
             << c.b.x << "," << c.b.y << " -> " << c.c.x << "," << c.c.y;
+        const double lifted = TurningAngle3D(Lifted(c.a), Lifted(c.b), Lifted(c.c));
+        EXPECT_NEAR(lifted * 180.0 / std::numbers::pi, c.degrees, 1e-9)
+            << "3D: " << c.b.x << "," << c.b.y << " -> " << c.c.x << "," << c.c.y;
+    }
     // The sign is opposite to the usual cross product, which is 0*1 - 1*1 = -1 for these points.
     EXPECT_GT(OrientationValue({0, 0}, {0, 1}, {1, 1}), 0.0); // clockwise
+    // TurningAngle3D takes a triangle of area below 1e-9 for collinear. The 135 degree bend has
+    // area 5e-11 at a scale of 1e-5 and counts as straight; at 1e-3 the area is 5e-7 and the bend
+    // is measured.
+    const QZVVector3D start{};
+    EXPECT_NEAR(TurningAngle3D(start, {1e-5, 0.0, 0.0}, {2e-5, 1e-5, 0.0}), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(TurningAngle3D(start, {1e-3, 0.0, 0.0}, {2e-3, 1e-3, 0.0}), 0.75 * std::numbers::pi, 1e-9);
 }
 
 TEST(PlaneGeometry, SegmentIntersection)
@@ -124,6 +160,26 @@
     EXPECT_EQ(distance, -1.0);
 }
 
+TEST(PlaneGeometry, ThreeComponentVectors)
+{
+    const QZVVector3D a{1.0, 2.0, 3.0};
+    const QZVVector3D b{4.0, -5.0, 6.0};
+    ExpectNear(a + b, {5.0, -3.0, 9.0}, 0.0, "sum");
+    ExpectNear(a - b, {-3.0, 7.0, -3.0}, 0.0, "difference");
+    ExpectNear(2.0 * a, {2.0, 4.0, 6.0}, 0.0, "multiple");
+    EXPECT_EQ(Dot(a, b), 12.0);
+    // The quarter turns act on x and y and pass z through.
+    ExpectNear(QuarterTurnClockwise(a), {2.0, -1.0, 3.0}, 0.0, "clockwise");
+    ExpectNear(QuarterTurnCounterclockwise(a), {-2.0, 1.0, 3.0}, 0.0, "counterclockwise");
+    // Legs 3 along x and 4 along z: the triangle stands upright, so z has to count. The order of
+    // the vertices does not change the area.
+    const QZVVector3D origin{};
+    const QZVVector3D alongX{3.0, 0.0, 0.0};
+    const QZVVector3D alongZ{0.0, 0.0, 4.0};
+    EXPECT_NEAR(TriangleArea(origin, alongX, alongZ), 6.0, 1e-12);
+    EXPECT_NEAR(TriangleArea(origin, alongZ, alongX), 6.0, 1e-12);
+}
+
 TEST(PlaneGeometry, OffsetKeepsEdgesAtTheDistance)
 {
     const auto square = OffsetPolylineVertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.1);
@@ -142,6 +198,15 @@
     // Dividing by cos 30 turns the inradius back into a circumradius: 1.1160 / 0.8660 = 1.2887.
     for (const QZVPt2D& p : moved)
         EXPECT_NEAR(std::hypot(p.x, p.y), (std::cos(std::numbers::pi / 6) + w) / std::cos(std::numbers::pi / 6), 1e-12);
+    // The clockwise quarter turn of an edge's direction points to the right of travel; both ends of
+    // the moved edge lie w away from the old edge on that side.
+    ASSERT_EQ(moved.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int next = (i + 1) % 6;
+        const QZVVector3D right = QuarterTurnClockwise(Normalized(Lifted(hexagon[next] - hexagon[i])));
+        EXPECT_NEAR(Dot(right, Lifted(moved[i] - hexagon[i])), w, 1e-12) << i;
+        EXPECT_NEAR(Dot(right, Lifted(moved[next] - hexagon[i])), w, 1e-12) << i;
+    }
 }
 
 } // namespace
